The fixed-point coordinates file cannot express south or west with a letter. A longitude written as 3;41;30W is read as 3.69 degrees east, with no message, because the letter is ignored. The only way to get the right value is to put a minus sign on the degrees, the minutes and the seconds.

Please accept a capital S after the seconds of a latitude, and a capital O or W after the seconds of a longitude, as marking the negative hemisphere. Angles that already contain a negative field must keep their present value, and N and E must stay harmless.

Today lectura_coordenadas copies 15 numbers from each line into v and builds each angle as degrees plus minutes over 60 plus seconds over 3600, each field with its own sign. The comment there spells out the consequence: the fields -3, 30, 0 give -2.5, not -3.5. A western longitude therefore needs three minus signs, which is easy to get wrong. The natural alternative, a hemisphere letter, has no effect, because convierte_numero is documented to stop at the first character that cannot continue the number, and numero_finito probably follows the same rule.

This matters because the result is plausible. The fields 3;41;30W give 3 + 41/60 + 30/3600, about 3.6917, which lies well inside [-180, 180], so comprueba_rango accepts it. The point ends up on the wrong side of Greenwich without any message. With the letter honoured, the same fields give about -3.6917. A latitude written 33;30;0S goes from 33.5 to -33.5 in the same way.

One alternative is to let a negative degrees field carry its sign over to the minutes and seconds. I reject that, because it changes the value of files that are read correctly today: -3;30;0 is deliberately -2.5, and the present comment documents it. A letter is a separate, explicit notation, so the sign rule for plain numbers can stay exactly as it is.

The letter belongs in the seconds field, since that is where people write it and since the 15 field positions then do not move. I use longitud_numero from entrada.hpp to step over the number, and then require exactly one letter with optional white space around it. An angle given only in decimal degrees works too: 3.5;;W has an empty minutes field and a seconds field with no number, and it gives -3.5. Any longer text after the number still has no effect on the value.

Only capitals count. A lower-case s after the seconds could well be the unit, as in 30 s, and reading it as south would flip a latitude that is correct today. For longitudes I take both O, for oeste, and W. Each kind of angle has its own set of letters, so an S on a longitude does nothing, just as now. N and E need no handling of their own, because they describe the value that the plain fields already give.

The delicate case is a file that already has both signs and a letter, such as -3;-41;-30W. It gives about -3.6917 today, and a blind negation would turn it into an eastern longitude. So angulo_decimal applies the letter only when none of the three values is below zero. The mixed form -3;30;0W also stays at -2.5. A degrees field of -0 is not below zero, so -0;41;30W becomes about -0.6917, where today it comes out positive because the minus sign on zero is lost in the sum.

Each line replaces the values of the one before it, and the letters have to follow the same rule. I therefore keep four flags next to v and assign all of them on every line, so that a W on an earlier line cannot affect a later line without one. The flags start as false, so an empty file still gives zero angles. They are computed inside the loop because the fields are views into the text of the line, and holding on to those views after the loop would be unsafe.

The range checks need no change. Both ranges are symmetric and inclusive, so changing the sign never turns an accepted angle into a rejected one or the reverse. Only the value in the message differs: 200;0;0W is now reported as -200 instead of 200, which is what the user meant. The signature of lectura_coordenadas does not change either, so the call in pipeline/ejecucion.cpp and the ones in the tests compile as they are.

A test should pin down 3;41;30W and 3;41;30O as equal to -3;-41;-30, and an S on each of the two latitudes. It should also check that -3;-41;-30W and -3;30;0W keep their values, that a lower-case s, an N and an E change nothing, and that white space before the letter is accepted. Finally, a file of two lines with the letter only on the first should give a positive angle.

@@ -3,8 +3,10 @@
 #include "entrada.hpp"
 #include "error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 // Every line overwrites the same seven fields, so only the last line's values remain. Each field
 // goes through numero_finito, which is given the file name and line number.
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Whether a seconds field holds, after its number, exactly one of the given letters, with optional
+// white space around it. Only capitals are meant to be given: a lower-case "s" may be the unit.
+bool lleva_letra(std::string_view campo, std::string_view letras) {
+    constexpr std::string_view blancos = " \t\v\f";
+    campo.remove_prefix(std::min(campo.find_first_not_of(blancos), campo.size()));
+    campo.remove_prefix(longitud_numero(campo));
+    const std::size_t letra = campo.find_first_not_of(blancos);
+    return letra != std::string_view::npos &&
+           letras.find(campo[letra]) != std::string_view::npos &&
+           campo.find_first_not_of(blancos, letra + 1) == std::string_view::npos;
+}
+
 // A fixed point's angle in decimal degrees must lie within [-limite, limite].
 void comprueba_rango(double grados, int32_t limite, const char *que, const std::string &fichero,
                      int32_t linea) {
@@ -42,11 +56,24 @@
                          " grados, fuera de [-" + l + ", " + l + "]"};
 }
 
+// Decimal degrees from the three values at gms: degrees, minutes and seconds.
+double angulo_decimal(const double *gms, bool hemisferio_negativo) {
+    // They are added as they stand, each with its own sign. For example, the fields -3, 30, 0
+    // give -3 + 0.5 = -2.5 degrees, not -3.5.
+    const double grados = (gms[0] + gms[1] / 60.0) + gms[2] / 3600.0;
+    // A south or west letter negates the angle only when no field is negative already, so
+    // -3, -41, -30W is still a western longitude.
+    const bool con_signo = gms[0] < 0 || gms[1] < 0 || gms[2] < 0;
+    return hemisferio_negativo && !con_signo ? -grados : grados;
+}
+
 } // namespace
 
 void lectura_coordenadas(Ejecucion &ej) {
     // v starts zeroed, so an empty file leaves every value at 0 and ultima at 0.
     double v[15] = {};
+    // South or west letter of latitude 1, longitude 1, latitude 2 and longitude 2.
+    bool negativo[4] = {};
     int32_t ultima = 0; // the line whose values are used
     const std::string fichero = "COORDENADAS_MODELO_SINTETICO.txt";
     for (const LineaEntrada &linea : lee_lineas(ej.directorio, fichero)) {
@@ -54,15 +81,18 @@
         // Each line replaces all 15 values, so the last line wins.
         for (std::size_t k = 0; k < 15; ++k)
             v[k] = numero_finito(c, k, fichero, linea.numero);
+        // The letters follow the seconds and are replaced with the values. West is O or W.
+        negativo[0] = lleva_letra(c[2], "S");
+        negativo[1] = lleva_letra(c[5], "OW");
+        negativo[2] = lleva_letra(c[9], "S");
+        negativo[3] = lleva_letra(c[12], "OW");
         ultima = linea.numero;
     }
-    // Degrees, minutes and seconds are added as they stand, each with its own sign.
-    ej.latitud1 = (v[0] + v[1] / 60.0) + v[2] / 3600.0;
-    // For example, the fields -3, 30, 0 give -3 + 0.5 = -2.5 degrees, not -3.5.
-    ej.longitud1 = (v[3] + v[4] / 60.0) + v[5] / 3600.0;
+    ej.latitud1 = angulo_decimal(v, negativo[0]);
+    ej.longitud1 = angulo_decimal(v + 3, negativo[1]);
     ej.h1 = v[6];
-    ej.latitud2 = (v[7] + v[8] / 60.0) + v[9] / 3600.0;
-    ej.longitud2 = (v[10] + v[11] / 60.0) + v[12] / 3600.0;
+    ej.latitud2 = angulo_decimal(v + 7, negativo[2]);
+    ej.longitud2 = angulo_decimal(v + 10, negativo[3]);
     // v[13] is read and checked as finite but not used here.
     ej.ondulacion_geoide = v[14];
     // The checks run after every line has been read and name the last line, whose values they
